The timer test in the execute tests makes its child program poll. The shell looks for a mark file, starts `sleep 0.01`, counts and looks again, for up to 6000 rounds. Each round costs a process start, and the child notices the mark only after its current sleep, which wastes time on a loaded build machine. The child should block until the fifth timer tick releases it, without starting a process per round. It must still end with 7 when released, and with 9 after about a minute when the ticks never come, so that a broken wait fails the test instead of hanging it.

The child in `WaitsForTheExitCodeWhileTimersFire` is a shell loop. While the mark file is missing and `$i` is below 6000, it runs `sleep 0.01` and increments `i`. After the loop it tests for the file once more and exits with 7 if it exists, otherwise with 9. The window procedure creates the file on the fifth `WM_TIMER`. The logic is correct, but the loop is the most expensive part of the test, because `sleep` is normally a separate program and each round therefore forks and executes one.

With the timer at 20 ms, the fifth tick comes after about 100 ms. In that time the present script goes through up to about ten rounds, so it starts up to about ten `sleep` processes, and then needs as much as another 10 ms to notice the file. If the ticks never come, it starts 6000 of them, and the real limit is a minute plus 6000 process starts. On a busy machine those starts compete with the very process whose timers are being tested.

What the child needs is a blocking wait, and a named pipe gives a shell that with nothing but `read`. The test creates the pipe in the scratch folder, the shell reads one line from it, and the fifth tick writes the line. The kernel wakes the shell as soon as the line is there, so there is no interval to tune. I let the line carry the exit code itself, so a 7 from the child can only be the 7 that the window procedure sent.

The limit of a minute needs care, because a plain `read` would block forever if the timers were broken. `read -t` is not part of POSIX `sh`, so I don't want to depend on it. Instead the script starts one `sleep 60` in the background with its output redirected to the pipe. That process holds a write end open without writing anything. When it ends, the last writer is gone, `read` sees end of file, `code` stays empty and `${code:-9}` gives 9.

A deadline thread in the test could also write the 9, but I reject it. I don't know how `yp::execute` learns that the child has ended, and if it relies on signals, an extra thread in the process could disturb that. Keeping the limit inside the child leaves the test process as single-threaded as this test makes it today. Lengthening the sleep in the existing loop would cut the number of process starts, but it would make the child notice the mark later, so it only trades one cost for the other.

After `read` returns, the script kills `$!`, which is the background `sleep` or the shell child about to become it. Without this, a passing test would leave a process behind for most of a minute, still holding the inherited error stream, and a test runner that waits for that stream to close would stall. On the timeout path the process has already ended, so the `kill` may fail, but the following `exit` does not depend on it.

Opening a pipe for writing normally blocks until a reader exists. Doing that inside a window procedure would freeze the message pump if the shell were slow to start, or for good if it had failed. So `send` opens with `O_NONBLOCK` and returns false when nobody is reading yet. The procedure therefore tests `++ticks >= 5 && !sent` rather than `++ticks == 5`, and tries again on the next tick. The `++ticks` still follows the `WM_TIMER` comparison, so other messages do not count.

Two inputs show the effect. If the shell is already reading at the fifth tick, the present child exits with 7 after up to about ten sleeps; the new one exits with 7 after a single background `sleep`, as soon as the line `7` arrives. If no tick ever arrives, the present child exits with 9 after 6000 sleeps, and the new one exits with 9 when its one `sleep 60` ends. If the shell starts late, say after the sixth tick, `send` fails on ticks five and six and the code goes out on the first tick that finds the shell reading.

The command line is still split without a shell, so the whole script has to remain one quoted argument of `-c`. It contains no inner double quotes or backslashes, and the pipe's path goes in unquoted, as the mark's path does now. I put the pipe, the script and the sending into one small class, `ExitCodePipe`, since the three only make sense together. The descriptor is opened just for the write, with `O_CLOEXEC`, and closed at once.

The expectations after the call stay as they are: the program started, an exit code was seen, and it is 7. They pin down the same behaviour as before, because 7 is sent only from the fifth tick onwards. I add a check that creating the pipe succeeds, so that a scratch folder that cannot hold one is reported as such and not mistaken for a timer fault. The timeout path I don't cover with its own case, since it would take a minute to run.

@@ -2,15 +2,20 @@
  * Runs real child programs through yp::execute and YorbExecute and checks the wait, the exit code
  * and the fault boxes. Each test works in a scratch folder named after the process id. Window
  * procedures count the messages that get through while a program runs, and ScriptedBoxes answers
- * the message boxes and records them in the order shown.
+ * the message boxes and records them in the order shown. A program that has to outlast some timer
+ * ticks blocks on an ExitCodePipe until the test sends its exit code, so it need not poll.
  */
 #include "common/util/process/execute.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "common/util/runtime/last_error.h"
 #include "platform/win/message_box.h"
@@ -26,6 +31,38 @@
 namespace yp = yorb::process;
 
 namespace {
+
+// A named pipe from which a child program reads the exit code it is to end with. The child blocks
+// in that read, so waiting costs it neither processor time nor a process per look.
+class ExitCodePipe {
+ public:
+  explicit ExitCodePipe(fs::path path) : m_path(std::move(path)) {
+    EXPECT_EQ(::mkfifo(m_path.c_str(), S_IRUSR | S_IWUSR), 0) << "no pipe at " << m_path;
+  }
+
+  // A shell that ends with the code sent, or with 9 when none comes within a minute: the sleep
+  // holds a write end open, and the read meets the end of the file once the sleep is over. The
+  // kill keeps the sleep from outliving the shell.
+  std::string command_line() const {
+    const std::string path = m_path.string();
+    // The inner quotes keep the whole script one argument of -c, since the line is split into
+    // arguments without a shell.
+    return "/bin/sh -c \"sleep 60 > " + path + " & read code < " + path + "; kill $!; exit ${code:-9}\"";
+  }
+
+  // False when no program is reading yet; it never blocks, so a window procedure may call it.
+  bool send(int code) const {
+    const int fd = ::open(m_path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    const std::string line = std::to_string(code) + "\n";
+    const bool sent = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    ::close(fd);
+    return sent;
+  }
+
+ private:
+  fs::path m_path;
+};
 
 class ExecuteTest : public ::testing::Test {
  protected:
@@ -44,24 +81,20 @@
 };
 
 TEST_F(ExecuteTest, WaitsForTheExitCodeWhileTimersFire) {
-  // The program ends (with 7) only once the fifth tick has made the mark;
-  // without it, it gives up after a minute with 9.
-  const fs::path mark = m_dir / "mark";
+  // The program ends (with 7) only once the fifth tick or a later one has sent
+  // it that code; without it, it gives up after a minute with 9.
+  const ExitCodePipe code_pipe(m_dir / "exit-code");
   int ticks = 0;
+  bool sent = false;
   HWND w = pw::create_window({.class_name = "Frame", .proc = [&](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
-                                // The && keeps other messages from raising the counter. Five ticks
-                                // of 20 ms put the mark there after about 100 ms.
-                                if (m == pw::WM_TIMER && ++ticks == 5) std::ofstream(mark).put('\n');
+                                // The && keeps other messages from raising the counter. The fifth
+                                // tick of 20 ms comes after about 100 ms; a shell that is not yet
+                                // reading then gets the code on a later tick.
+                                if (m == pw::WM_TIMER && ++ticks >= 5 && !sent) sent = code_pipe.send(7);
                                 return pw::def_window_proc(h, m, wp, lp);
                               }});
   pw::set_timer(w, 1, 20);
-  // The inner quotes keep the whole script one argument of -c, since the line is split into
-  // arguments without a shell.
-  auto r = yp::execute(("/bin/sh -c \"i=0; while [ ! -e " + mark.string() +
-                        " ] && [ $i -lt 6000 ]; do sleep 0.01; i=$((i+1)); done; [ -e " + mark.string() +
-                        " ] && exit 7; exit 9\"")
-                           .c_str(),
-                       1, 1);
+  auto r = yp::execute(code_pipe.command_line().c_str(), 1, 1);
   EXPECT_TRUE(r.started);
   ASSERT_TRUE(r.exit_code);
   EXPECT_EQ(*r.exit_code, 7u) << "the timers did not fire while it waited";
